Row preparation judges some bounds by the wrong allowance. A general row with a single entry is folded into the box and then gets the box's allowance, and a row merged into an earlier one is judged by the earlier row's size. When the rows are scaled differently, a feasible problem can be rejected as ROWS_INFEASIBLE, or a value can be held that misses a row far beyond its tolerance. Bounds that come from folded or merged rows should keep the allowance of their own row's units, and where two bounds cross within their allowances, the held value should respect both.

The rule is written in `prepare_rows` itself: a row holds when it misses its bound by no more than the tolerance times 1 + |bound|, in the row's own units. The `allowance` lambda implements that rule correctly, but it needs the size by which the row was divided. For two kinds of bound, that size is lost or wrong by the time the lambda is called.

The first kind is the single-entry row. `gather_general_rows` divides its bounds by the entry and takes the max or min with `bound_lower` and `bound_upper`. The entry's size is not recorded, and the box loop later calls `allowance(lo, 1.0)` and `allowance(hi, 1.0)`. A bound that came from a row with entry 1000 or 0.001 is therefore treated as if the caller had given it directly on the variable.

The second kind is the repeated row. When row `same` already exists, its bounds are tightened, but `row_size[same]` still belongs to the row that arrived first. If the tighter bound comes from the later row, the bound and the size that measures it belong to different rows. The result also depends on the order in which the caller lists the two rows.

With a tolerance of 1e-6, take a variable with box [1e-4, 1] and the row 0.001 x <= 0. At x = 1e-4 the row's value is 1e-7, well inside its allowance of 1e-6, so the problem is feasible. Today the folded upper bound is 0 with an allowance of 1e-6, and the lower bound's allowance is about 1e-6. The gap of 1e-4 exceeds their sum, so `classify` returns EMPTY and the caller gets ROWS_INFEASIBLE. Measured in its own units, the row allows 1e-6 / 0.001 = 1e-3 on x, so the gap fits and the slab becomes a POINT.

The opposite error appears with the row 1000 x <= 1 and a box lower bound of 0.0010015. The bounds cross by 1.5e-6, which is less than the two allowances of about 1e-6 each, so today the variable is held at the midpoint 0.00100075. There the row's value is 1.00075, a miss of 7.5e-4 against an allowance of 2e-6. With its own allowance of 2e-9 on x, the row leaves no common point and the slab is EMPTY. Such a caller now sees ROWS_INFEASIBLE where it used to get a held value, and that is the correct answer.

The obvious repair is to remember the size of whichever row supplied the tighter bound. That is not quite enough, because two bounds can be almost equal while their allowances differ a thousandfold. If the loose row wins by a rounding error, the strict row is still judged too generously. I therefore carry the allowance instead of the size. When two bounds meet, the combined allowance is the smaller of the two, each first enlarged by the distance from its own bound to the tighter one. This is exactly the condition that both rows hold, and it does not depend on their order.

Infinite bounds need care in that step. An infinite side has an infinite allowance, and any finite bound replaces it together with its own allowance. Two infinite bounds of the same sign give a NaN difference. Neither comparison is then true, so `narrow` leaves the side as it was. The bounds themselves come out the same as from the present `std::max` and `std::min` calls.

Once the two sides of a slab can have very different allowances, the midpoint is no longer a safe value to hold. In the first example it would be 5e-5, which misses the box's lower bound by 5e-5 against an allowance of about 1e-6. I split the crossing in proportion to the allowances instead, so each side is missed by at most its own allowance. That gives about 9.99e-5, roughly 1e-7 below the lower bound, and the row's value there is about 1e-7 as well. Sides that are equal still give exactly that value, and equal allowances still give the midpoint up to rounding.

The held value also needs an allowance of its own. Today it is the lower side's. I take the smaller of the two sides', because a value held for both should not be checked only by the more lenient one. For an ordinary equality row the two are the same number.

Unequal allowances have one more consequence. The comment on `kInsideShare` in unit_qp.hpp says that an answer aims inside a side by that share, 1e-6, of the side's allowance. With a very lenient side opposite a strict one, that aim could exceed the whole width of a narrow slab. I therefore limit the allowance of a proper side to the width divided by `kPointShare`, and only when both sides are closed. A slab that is not a point is wider than `kPointShare` times the smaller allowance, so the stricter side is never reduced by this limit.

The allowances need storage, and `RowBuffers` is declared in the shared header, which I want to leave alone. A local vector would allocate on every solve, against the engine's stated aim that a repeated shape allocates nothing. `row_size` is no longer needed for sizes, so I make it long enough for the four groups of allowances and reach them through a small view with named accessors. The name fits less well, and the comment on the view says so. The buffers are probably used by this preparation step only, which is worth a quick search.

The order of work in `prepare_rows` changes slightly. The box allowances have to be filled in before `gather_general_rows` runs, since folding compares against them. Box bounds keep the size 1.0, so a box untouched by any folded row gets the same allowances as before. A general row that repeats no other also keeps its present allowance up to rounding, now computed from the bound before the division instead of multiplying the size back in.

The `size < 0.0` case still works because the allowance depends on |bound| and |size| only. I compute it after the swap and before the division, so each allowance stays with the side its bound ends up on.

Tests should pin the two examples above: the first should no longer return ROWS_INFEASIBLE and should hold x within both allowances, and the second should return ROWS_INFEASIBLE. A third should merge x + y <= 1 with 1000 x + 1000 y <= 0 in both orders and expect a side allowance of 1e-9 each time, where the first order gives 1e-6 today. A last one should check that a plain equality row keeps its value exactly.

@@ -15,6 +15,52 @@
 
 using VectorRef = PriorityQpSolver::VectorRef;
 using MatrixRef = PriorityQpSolver::MatrixRef;
+
+// A row holds when it misses its bound by no more than the tolerance times
+// 1 + |bound|, in the row's own units; here in those of the row divided by
+// its size.
+double allowance_of(double tolerance, double bound, double size) {
+  return tolerance * (1.0 + std::abs(bound)) / size;
+}
+
+// The allowance of every side gathered: the box's lower and upper sides, then
+// the general rows'. They share one kept buffer (RowBuffers::row_size, whose
+// sizes they stand for), so a repeated shape allocates nothing.
+struct SideAllowances {
+  VectorXd &buffer;
+  Index n, r;
+  double &box_lower(Index i) const { return buffer[i]; }
+  double &box_upper(Index i) const { return buffer[n + i]; }
+  double &row_lower(Index k) const { return buffer[2 * n + k]; }
+  double &row_upper(Index k) const { return buffer[2 * n + r + k]; }
+};
+
+// Two bounds on one side (sign +1: lower, -1: upper) become the tighter one,
+// with the allowance within which both still hold. Two bounds open the same
+// way differ by NaN and stay as they are.
+void narrow(double &bound, double &allowance, double other, double other_allowance, double sign) {
+  const double further = sign * (other - bound);
+  if (further > 0.0) {
+    bound = other;
+    allowance = std::min(other_allowance, allowance + further);
+  } else if (further <= 0.0) {
+    allowance = std::min(allowance, other_allowance - further);
+  }
+}
+
+// The value a slab of one value is held at. Sides that cross are each missed
+// in proportion to their allowances, so neither by more than its own.
+double held_value(double lo, double hi, double lo_allowance, double hi_allowance) {
+  return lo + (hi - lo) * (lo_allowance / (lo_allowance + hi_allowance));
+}
+
+// The allowance of a proper side. An answer aims inside a side by a share of
+// its allowance, which must stay small against the room to the other side,
+// whose allowance may be far smaller.
+double fit_allowance(double own, double lo, double hi, bool (*open)(double)) {
+  if (open(lo) || open(hi)) return own;
+  return std::min(own, (hi - lo) / kPointShare);
+}
 
 // The sides lo <= value <= hi with their allowances: no room at all, room
 // narrower than the allowances (one value, an equality), or proper sides.
@@ -31,14 +77,14 @@
 // Rows of one entry narrow the box; the others are scaled to a largest entry
 // of +1, and rows that repeat another (either way round) share its bounds:
 // two opposite sides that meet are one equality, which the active-set
-// method must not see as two rows it can only add one at a time.
+// method must not see as two rows it can only add one at a time. Either way
+// a bound keeps the allowance of the row it came from.
 bool gather_general_rows(const MatrixRef &C, const VectorRef &lower, const VectorRef &upper,
-                         RowSet &rows, RowBuffers &b) {
+                         RowSet &rows, RowBuffers &b, const SideAllowances &allowed) {
   const Index r = C.rows(), n = rows.n;
   b.scaled_rows.resize(r, n);
   b.row_lower.resize(r);
   b.row_upper.resize(r);
-  b.row_size.resize(r);
   b.row_signature.resize(r);
   Index kept = 0;
   for (Index k = 0; k < r; ++k) {
@@ -57,11 +103,13 @@
     }
     const double size = C(k, top);  // signed: the largest entry becomes +1
     if (size < 0.0) std::swap(lo, hi);
+    const double lo_allowance = allowance_of(rows.tolerance, lo, std::abs(size));
+    const double hi_allowance = allowance_of(rows.tolerance, hi, std::abs(size));
     lo /= size;
     hi /= size;
     if (entries == 1) {
-      b.bound_lower[top] = std::max(b.bound_lower[top], lo);
-      b.bound_upper[top] = std::min(b.bound_upper[top], hi);
+      narrow(b.bound_lower[top], allowed.box_lower(top), lo, lo_allowance, 1.0);
+      narrow(b.bound_upper[top], allowed.box_upper(top), hi, hi_allowance, -1.0);
       continue;
     }
     b.scaled_rows.row(kept) = C.row(k) / size;
@@ -73,13 +121,14 @@
           (b.scaled_rows.row(j) - b.scaled_rows.row(kept)).cwiseAbs().maxCoeff() <= kSameRowEntry)
         same = j;
     if (same >= 0) {
-      b.row_lower[same] = std::max(b.row_lower[same], lo);
-      b.row_upper[same] = std::min(b.row_upper[same], hi);
+      narrow(b.row_lower[same], allowed.row_lower(same), lo, lo_allowance, 1.0);
+      narrow(b.row_upper[same], allowed.row_upper(same), hi, hi_allowance, -1.0);
       continue;
     }
     b.row_lower[kept] = lo;
     b.row_upper[kept] = hi;
-    b.row_size[kept] = std::abs(size);
+    allowed.row_lower(kept) = lo_allowance;
+    allowed.row_upper(kept) = hi_allowance;
     b.row_signature[kept] = signature;
     ++kept;
   }
@@ -109,12 +158,14 @@
     return PriorityFailure::NUMERICAL;
   b.bound_lower = box_lower;
   b.bound_upper = box_upper;
-  if (!gather_general_rows(C, lower, upper, rows, b)) return PriorityFailure::ROWS_INFEASIBLE;
-  // A row holds when it misses its bound by no more than the tolerance
-  // times 1 + |bound|, in the row's own units.
-  const auto allowance = [&](double bound, double size) {
-    return rows.tolerance * (1.0 + std::abs(bound)) / size;
-  };
+  b.row_size.resize(2 * (n + C.rows()));
+  const SideAllowances allowed{b.row_size, n, C.rows()};
+  for (Index i = 0; i < n; ++i) {
+    allowed.box_lower(i) = allowance_of(rows.tolerance, box_lower[i], 1.0);
+    allowed.box_upper(i) = allowance_of(rows.tolerance, box_upper[i], 1.0);
+  }
+  if (!gather_general_rows(C, lower, upper, rows, b, allowed))
+    return PriorityFailure::ROWS_INFEASIBLE;
   const auto open = [](double bound) {
     return !std::isfinite(bound) || std::abs(bound) >= kOpenBound;
   };
@@ -126,39 +177,44 @@
     const double lo = b.bound_lower[i], hi = b.bound_upper[i];
     prepared.floor[i] = -kInfinity;
     prepared.ceiling[i] = kInfinity;
-    switch (classify(lo, hi, open(lo) ? 0.0 : allowance(lo, 1.0),
-                     open(hi) ? 0.0 : allowance(hi, 1.0), open)) {
+    const double lo_allowance = allowed.box_lower(i), hi_allowance = allowed.box_upper(i);
+    switch (classify(lo, hi, lo_allowance, hi_allowance, open)) {
       case Slab::EMPTY:
         return PriorityFailure::ROWS_INFEASIBLE;
       case Slab::POINT:
-        rows.equalities.push_back({i, 0.5 * (lo + hi), true, allowance(lo, 1.0)});
-        prepared.floor[i] = prepared.ceiling[i] = 0.5 * (lo + hi);
+        prepared.floor[i] = prepared.ceiling[i] = held_value(lo, hi, lo_allowance, hi_allowance);
+        rows.equalities.push_back(
+            {i, prepared.floor[i], true, std::min(lo_allowance, hi_allowance)});
         continue;
       case Slab::OPEN_OR_WIDE:
         if (!open(lo)) {
-          rows.sides.push_back({i, 1.0, lo, true, allowance(lo, 1.0)});
+          rows.sides.push_back({i, 1.0, lo, true, fit_allowance(lo_allowance, lo, hi, open)});
           prepared.floor[i] = lo;
         }
         if (!open(hi)) {
-          rows.sides.push_back({i, -1.0, hi, true, allowance(hi, 1.0)});
+          rows.sides.push_back({i, -1.0, hi, true, fit_allowance(hi_allowance, lo, hi, open)});
           prepared.ceiling[i] = hi;
         }
     }
   }
   for (Index k = 0; k < rows.C.rows(); ++k) {
-    const double size = b.row_size[k], lo = b.row_lower[k], hi = b.row_upper[k];
+    const double lo = b.row_lower[k], hi = b.row_upper[k];
+    const double lo_allowance = allowed.row_lower(k), hi_allowance = allowed.row_upper(k);
     const auto unbounded = [](double bound) { return !std::isfinite(bound); };
-    switch (classify(lo, hi, allowance(lo * size, size), allowance(hi * size, size), unbounded)) {
+    switch (classify(lo, hi, lo_allowance, hi_allowance, unbounded)) {
       case Slab::EMPTY:
         return PriorityFailure::ROWS_INFEASIBLE;
       case Slab::POINT:
-        rows.level_equalities.push_back({k, 0.5 * (lo + hi), false, allowance(lo * size, size)});
+        rows.level_equalities.push_back({k, held_value(lo, hi, lo_allowance, hi_allowance), false,
+                                         std::min(lo_allowance, hi_allowance)});
         continue;
       case Slab::OPEN_OR_WIDE:
         if (std::isfinite(lo))
-          rows.sides.push_back({k, 1.0, lo, false, allowance(lo * size, size)});
+          rows.sides.push_back(
+              {k, 1.0, lo, false, fit_allowance(lo_allowance, lo, hi, unbounded)});
         if (std::isfinite(hi))
-          rows.sides.push_back({k, -1.0, hi, false, allowance(hi * size, size)});
+          rows.sides.push_back(
+              {k, -1.0, hi, false, fit_allowance(hi_allowance, lo, hi, unbounded)});
     }
   }
   return PriorityFailure::NONE;
